The simulator's playback reply is what the engine reads, but its contents are checked in just two situations: the first track at one position, and an empty playlist. Nothing verifies that the reply moves on when the track changes, or that it holds still in a pause. Reading a track out of the reply is also loose, because an empty current track could pass for the track that comes after it. Check the reply after track changes, in a pause and after resuming, and have the tests read each track strictly from its own section.

The fixture's donde() builds its tuple from sim.reproduccion(), which is a direct call into the simulator. The engine never makes that call. It asks over HTTP and reads the XML that rb_reproduccion returns. RespuestaDeReproduccion does read that XML, but with the first track at 2500 ms and then with an empty playlist. If the reply kept naming an old track after a change, or went on moving during a pause, these two readings would not reveal it.

The second weakness is how a track is picked out of the reply. elemento returns the first element with the given name, so the test cuts the text at "<CurrentTrack>" before asking for TRACK, and does the same with "<NextTrack>". Each cut sets where the search starts but not where it ends. Suppose a reply holds an empty CurrentTrack followed by a NextTrack whose TRACK has FILENAME C:\b.mp3. The present reading of the current track skips the empty section and returns the attributes of C:\b.mp3, so the missing track looks like a real one.

I give elemento an optional third parameter, seccion. When it is set, the text is reduced to what lies between the opening and the closing tag of that section before the search starts. For the reply above, elemento(xml, "TRACK", "CurrentTrack") gives an empty map, while "NextTrack" still gives C:\b.mp3. Calls with two arguments, such as the ones for Playback, skip that block and get what they get today. I could keep cutting by hand in the test and add the end there, but each new reading of a track would then repeat two searches and a subtraction.

Two edge cases in the cut need care. If the section is missing, elemento returns an empty map, whereas today substr receives npos as its start and throws std::out_of_range. An empty map is enough, because a comparison with an expected file name then fails with a readable message. If the closing tag is missing, the count passed to substr is larger than the text and is clamped, so the section runs to the end, as the present cut does. The search for "<" + seccion + ">" expects a section tag without attributes, which is the form the test already relies on.

For the moving playback I add donde_en_respuesta() to the fixture. It returns the same tuple type as donde(): the current FILENAME, pos as a number, and the state, all read from one reply. Expectations can then be written in the same form for both. I prefer explicit expected values to comparing the two functions with each other, because a fault shared by the simulator's state and its reply would pass such a comparison.

The new test follows the fixture's three tracks of 10, 20 and 30 s. After 10.5 s the reply must name C:\b.mp3 at 500 with state play, a len of 20000, a DURATION of 00:20 and C:\c.mp3 as the next track. After 20 s more it must name C:\c.mp3 at 500, and the next track must be C:\a.mp3, since the playlist repeats by default. That last value pins down the wrap at the end of the list as a client sees it.

The pause comes next, on the third track. With the clock 100 s further on, the reply must still say C:\c.mp3 at 500, now with state pause. One second after reproducir() it must say 1500 and play. The state words are the ones that ReproduccionSimulada documents, and the reply already uses play and stop, so pause is probably passed through in the same way. The steps are whole and half seconds, so rounding to milliseconds plays no part.

In RespuestaDeReproduccion the two manual cuts give way to the new parameter, and the comment that explains the first cut goes with it. The expected attribute values there stay as they are. With the empty playlist I also require that CurrentTrack yields no TRACK attributes. The existing check for "<CurrentTrack></CurrentTrack>" guarantees that result, and the new check pins down the closing end of the section. The requests in the new test do not disturb the byte order mark checks, because each TEST_F builds its own simulator.

@@ -15,8 +15,16 @@
 using pruebas::RadioBossSimulado;
 using pruebas::ReproduccionSimulada;
 
-// The attributes of the first element `nombre` in an XML text.
-std::map<std::string, std::string> elemento(const std::string& xml, const std::string& nombre) {
+// The attributes of the first element `nombre` in an XML text, or inside its element `seccion`
+// when one is given.
+std::map<std::string, std::string> elemento(std::string xml, const std::string& nombre,
+                                            const std::string& seccion = "") {
+    if (!seccion.empty()) {
+        // Cut at both ends, so that an empty section does not take the element of the next one.
+        size_t desde = xml.find("<" + seccion + ">");
+        if (desde == std::string::npos) return {};
+        xml = xml.substr(desde, xml.find("</" + seccion + ">", desde) - desde);
+    }
     // The space after the name stops a longer name with the same start from matching. An element
     // without attributes is not found either and gives an empty map.
     size_t i = xml.find("<" + nombre + " ");
@@ -49,6 +57,13 @@
     std::tuple<std::string, long long, std::string> donde() {
         ReproduccionSimulada r = sim.reproduccion();
         return {r.archivo, r.pos, r.estado};
+    }
+    // The same three values as a client reads them in the playback reply.
+    std::tuple<std::string, long long, std::string> donde_en_respuesta() {
+        std::string xml = rb_reproduccion(sim.conf());
+        auto playback = elemento(xml, "Playback");
+        return {elemento(xml, "TRACK", "CurrentTrack")["FILENAME"], std::stoll(playback["pos"]),
+                playback["state"]};
     }
 
     TiempoDePrueba tiempo;
@@ -120,22 +135,43 @@
     EXPECT_EQ(playback["pos"], "2500");
     EXPECT_EQ(playback["len"], "10000");
     EXPECT_EQ(playback["state"], "play");
-    // elemento takes the first match, so the text is cut here to get this track and not another's
-    // TRACK.
-    std::string actual = xml.substr(xml.find("<CurrentTrack>"));
-    auto pista = elemento(actual, "TRACK");
+    auto pista = elemento(xml, "TRACK", "CurrentTrack");
     EXPECT_EQ(pista["FILENAME"], "C:\\a.mp3");
     EXPECT_EQ(pista["ARTIST"], "Maná");
     EXPECT_EQ(pista["CASTTITLE"], "Maná - Rayando el sol");
     EXPECT_EQ(pista["DURATION"], "00:10");
     EXPECT_EQ(pista["YEAR"], "1990");
     EXPECT_EQ(pista.count("ALBUM"), 0u);  // an empty tag may be absent
-    EXPECT_EQ(elemento(xml.substr(xml.find("<NextTrack>")), "TRACK")["FILENAME"], "C:\\b.mp3");
+    EXPECT_EQ(elemento(xml, "TRACK", "NextTrack")["FILENAME"], "C:\\b.mp3");
 
     sim.poner_lista({});
     xml = rb_reproduccion(sim.conf());
     EXPECT_NE(xml.find("<CurrentTrack></CurrentTrack>"), std::string::npos);
+    EXPECT_TRUE(elemento(xml, "TRACK", "CurrentTrack").empty());
     EXPECT_EQ(elemento(xml, "Playback")["state"], "stop");
+}
+
+// What a client reads moves on with the tracks and holds still in a pause.
+TEST_F(Simulador, LaRespuestaSigueALaReproduccion) {
+    avanzar(10.5);
+    EXPECT_EQ(donde_en_respuesta(), std::make_tuple("C:\\b.mp3", 500LL, "play"));
+    std::string xml = rb_reproduccion(sim.conf());
+    EXPECT_EQ(elemento(xml, "Playback")["len"], "20000");
+    EXPECT_EQ(elemento(xml, "TRACK", "CurrentTrack")["DURATION"], "00:20");
+    EXPECT_EQ(elemento(xml, "TRACK", "NextTrack")["FILENAME"], "C:\\c.mp3");
+
+    avanzar(20);
+    EXPECT_EQ(donde_en_respuesta(), std::make_tuple("C:\\c.mp3", 500LL, "play"));
+    // The list starts again, so the first track comes after the last one.
+    xml = rb_reproduccion(sim.conf());
+    EXPECT_EQ(elemento(xml, "TRACK", "NextTrack")["FILENAME"], "C:\\a.mp3");
+
+    sim.pausar();
+    avanzar(100);
+    EXPECT_EQ(donde_en_respuesta(), std::make_tuple("C:\\c.mp3", 500LL, "pause"));
+    sim.reproducir();
+    avanzar(1);
+    EXPECT_EQ(donde_en_respuesta(), std::make_tuple("C:\\c.mp3", 1500LL, "play"));
 }
 
 // A pausing overlay holds the playlist for the voice's length; one above the music does not.
